The score-sheet list tests look at only a few of the fifteen lists. The mix-up test reads six of them, and the tests for "no round scored yet", stale items and a missing key look at ColorArray and BidwinnerArray only. A reader that swapped two seats' tricks, or left stale items in a seat's scores, would still pass. Please hold all fifteen lists to these rules, with the missing-key rule applied to every key but "OUarr". The totals test should also fail if the totals arrive after the lists, as its name promises.

The tests here state general rules about the score-sheet lists but check them on a small sample. FillsEveryListFromItsKeyAndRedrawsTheSheet puts fifteen texts into the record and then reads back OverUnderArray, ColorArray, BidwinnerArray and one list each of seats 3, 4 and 2. That leaves nine seat lists whose texts are sent and never looked at. The record reader fills fifteen separate members from fifteen separate keys, so a slip in one of them is the likeliest mistake, and it is the one this sample can miss.

A concrete case shows the gap. Suppose "1Tarr" and "4Tarr" were crossed in the reader. The record carries "1,1," for seat 1's tricks and "4,1," for seat 4's, so P1ArrayTricks would hold "4" and "1", and P4ArrayTricks would hold "1" and "1". The present checks read only P2ArrayTricks among the tricks, find "2" and "1" there, and pass. With all twelve seat lists compared, the expectation of "1" and "1" for P1ArrayTricks fails at once, and so does the one for P4ArrayTricks.

The input for this test is already good: each text carries the seat number, and the second item or the leading digit tells calls, scores and tricks apart. Only the reading back is short. I therefore leave the record alone and write out the twelve seat expectations as literal lines. A loop would be shorter, but literal lines name each member next to its value, and they do not depend on any table of keys that could itself contain the mistake.

The other two tests need a different shape, because they say the same thing about every list. For them I want one table that pairs each record key with the member it fills, and pointers to members of SCORE do that without any change to the class. If I paired a key with the wrong member in that table, the missing-key test would notice, since it expects the old items in the member paired with the absent key. So the table is not trusted blindly either.

NoRoundScoredYetChangesNothing sets ColorArray to "1" and offers "3,4," under "CLRarr" while "OUarr" says "empty". A reader that skipped the three shared lists but still stored the seats' calls would pass, because the record does not even offer any calls. I give every list the item "1" beforehand, put "3,4," under every key, and then put "empty" under "OUarr". putText replaces what a key held, so the order of those two steps is safe. Each list must then still hold "1", OverUnderArray included, and the existing check that no ranking took place stays.

AShorterListLeavesNoStaleRowsAndAMissingKeyKeepsItsList has the same weakness. Replacement is checked on ColorArray and the missing key on BidwinnerArray, so neither rule is tried on a seat's list. I start every list at "0", "1", "2" and send "3," under every key except one, taking each key in turn as the absent one. For the pass without "2Sarr", P2ArrayScore must keep its three items while the other fourteen lists hold just "3". If the reader wrote item by item instead, P1ArrayScore would end as "3", "1", "2" and the comparison would fail.

I leave "OUarr" out of the turn of absent keys. That key decides whether the record counts as having a scored round at all, so a record without it is a different question from a list that merely was not sent, and none of these tests states an answer to it. "OUarr" is still present in every pass, so OverUnderArray is checked for replacement fourteen times. The two facts the present test pins down, a three-item ColorArray shrinking to "3" and an absent "BIDarr" leaving BidwinnerArray alone, are both covered by the "BIDarr" pass.

The last test promises an order in its name, TheTotalsAreTakenFromTheRecordBeforeTheLists, but it compares only end values. P1Score is 31, P2Score is -4 and P1ArrayScore is "31" whichever part is read first. The order matters because showing the sheet ranks the four totals as they stand at that moment. If the lists came first, FinalScoreArray would be built from the earlier totals, which start at 0, giving four zeros, while all three present checks would still pass.

FinalScoreArray is therefore the right witness. SCORE documents that ShowScoreSheet makes one row per ColorArray item and ranks only when there is at least one row, so the record needs a "CLRarr" item. The test does not put one in itself, and I add "3," rather than rely on whatever getVars supplies. I also give seats 3 and 4 totals of 12 and 7, so that the four values are distinct and known. With the totals read first, the ranking is 31, 12, 7, -4.

Failures have to be readable now that loops are involved. The table-driven checks put the list's key in a SCOPED_TRACE, and the missing-key test adds an outer trace naming the absent key, so a failure says which list broke and in which pass. Setting every list to the same items is needed in two tests, so it belongs in the fixture beside take and score. The loops only assign vectors and call take, so they need no pump and no room.

Nothing outside these tests has to change. The expectations for the lists follow from the rules the test names already state, and I assume the reader treats the seats' keys just as it treats the shared ones; if a list turned out to behave differently, that would be a finding and not a reason to soften the check. The keys "3scr" and "4scr" follow the pattern of "1scr" and "2scr", and the checks on P3Score and P4Score confirm that they are read.

@@ -13,7 +13,21 @@
 namespace {
 
 using platform::gsv::GsvObject;
+using connection::SCORE;
 using Items = std::vector<std::string>;
+
+// A list of the sheet: its key in the record and the member of the score object it fills.
+struct SheetList {
+    const char* key;
+    Items SCORE::*items;
+};
+const SheetList kSheetLists[] = {
+    {"OUarr", &SCORE::OverUnderArray}, {"CLRarr", &SCORE::ColorArray},   {"BIDarr", &SCORE::BidwinnerArray},
+    {"1Carr", &SCORE::P1ArrayCalls},   {"1Sarr", &SCORE::P1ArrayScore}, {"1Tarr", &SCORE::P1ArrayTricks},
+    {"2Carr", &SCORE::P2ArrayCalls},   {"2Sarr", &SCORE::P2ArrayScore}, {"2Tarr", &SCORE::P2ArrayTricks},
+    {"3Carr", &SCORE::P3ArrayCalls},   {"3Sarr", &SCORE::P3ArrayScore}, {"3Tarr", &SCORE::P3ArrayTricks},
+    {"4Carr", &SCORE::P4ArrayCalls},   {"4Sarr", &SCORE::P4ArrayScore}, {"4Tarr", &SCORE::P4ArrayTricks},
+};
 
 // The lists are handed straight to the record reader and read back from the score object, without
 // a room or a pump; only the last test goes through a whole reply.
@@ -21,6 +35,9 @@
 protected:
     void take(const GsvObject& params) { f.gsv._UserData->GetScoreSheetArrays(params); }
     connection::SCORE& score() { return *f.gsv._SCORE; }
+    void setEveryList(const Items& items) {
+        for (const auto& list : kSheetLists) score().*list.items = items;
+    }
 
     OnlineFixture f;
 };
@@ -64,35 +81,56 @@
     EXPECT_EQ(score().OverUnderArray, (Items{"2", "-1"}));
     EXPECT_EQ(score().ColorArray, (Items{"3", "4"}));
     EXPECT_EQ(score().BidwinnerArray, (Items{"1", "3"}));
+    EXPECT_EQ(score().P1ArrayCalls, (Items{"1", "0"}));
+    EXPECT_EQ(score().P2ArrayCalls, (Items{"2", "0"}));
     EXPECT_EQ(score().P3ArrayCalls, (Items{"3", "0"}));
+    EXPECT_EQ(score().P4ArrayCalls, (Items{"4", "0"}));
+    EXPECT_EQ(score().P1ArrayScore, (Items{"11", "-2"}));
+    EXPECT_EQ(score().P2ArrayScore, (Items{"12", "-2"}));
+    EXPECT_EQ(score().P3ArrayScore, (Items{"13", "-2"}));
     EXPECT_EQ(score().P4ArrayScore, (Items{"14", "-2"}));
+    EXPECT_EQ(score().P1ArrayTricks, (Items{"1", "1"}));
     EXPECT_EQ(score().P2ArrayTricks, (Items{"2", "1"}));
+    EXPECT_EQ(score().P3ArrayTricks, (Items{"3", "1"}));
+    EXPECT_EQ(score().P4ArrayTricks, (Items{"4", "1"}));
     // The sheet was shown, which ranks.
     EXPECT_EQ(score().FinalScoreArray.size(), 4u);
 }
 
 TEST_F(ScoreSheetLists, NoRoundScoredYetChangesNothing) {
-    // A value is put in beforehand, and the record offers a different one, so an overwrite or a
-    // clearing would both be seen.
-    score().ColorArray = {"1"};
+    // Every list holds a value beforehand, and the record offers a different one under every key but
+    // "OUarr", so an overwrite or a clearing would be seen in any list.
+    setEveryList(Items{"1"});
     GsvObject p;
-    p.putText("OUarr", "empty").putText("CLRarr", "3,4,");
+    for (const auto& list : kSheetLists) p.putText(list.key, "3,4,");
+    p.putText("OUarr", "empty");
     take(p);
-    EXPECT_EQ(score().ColorArray, Items{"1"});
+    for (const auto& list : kSheetLists) {
+        SCOPED_TRACE(list.key);
+        EXPECT_EQ(score().*list.items, Items{"1"});
+    }
     EXPECT_TRUE(score().FinalScoreArray.empty()) << "no sheet shown, so no ranking";
 }
 
 TEST_F(ScoreSheetLists, AShorterListLeavesNoStaleRowsAndAMissingKeyKeepsItsList) {
-    // Three old items against one new one show that the list is replaced, not written over item by
-    // item, which would leave "1" and "2" behind. "BIDarr" is absent from the record, so its two
-    // items stay.
-    score().ColorArray = {"0", "1", "2"};
-    score().BidwinnerArray = {"4", "4"};
-    GsvObject p;
-    p.putText("OUarr", "1,").putText("CLRarr", "3,");
-    take(p);
-    EXPECT_EQ(score().ColorArray, Items{"3"});
-    EXPECT_EQ(score().BidwinnerArray, (Items{"4", "4"}));
+    // Three old items against one new one show that a list is replaced, not written over item by
+    // item, which would leave "1" and "2" behind. Each key in turn is absent from the record, so its
+    // three items stay; "OUarr" is always sent, as it tells whether a round was scored.
+    const Items old = {"0", "1", "2"};
+    for (const auto& missing : kSheetLists) {
+        const std::string missingKey = missing.key;
+        if (missingKey == "OUarr") continue;
+        SCOPED_TRACE("without " + missingKey);
+        setEveryList(old);
+        GsvObject p;
+        for (const auto& list : kSheetLists)
+            if (list.key != missingKey) p.putText(list.key, "3,");
+        take(p);
+        for (const auto& list : kSheetLists) {
+            SCOPED_TRACE(list.key);
+            EXPECT_EQ(score().*list.items, list.key == missingKey ? old : Items{"3"});
+        }
+    }
 }
 
 TEST_F(ScoreSheetLists, TheTotalsAreTakenFromTheRecordBeforeTheLists) {
@@ -100,11 +138,15 @@
     // The reply goes through the table's own path, so the table has to be joined first.
     auto record = getVars(0, "bid", 2, "no");
     // The total and the last item of seat 1's list agree at 31, while seat 2 has a total and no
-    // list.
-    record.putInt("1scr", 31).putInt("2scr", -4).putText("OUarr", "1,").putText("1Sarr", "31,");
+    // list. "CLRarr" gives the sheet a row, and showing it ranks the totals held at that moment.
+    record.putInt("1scr", 31).putInt("2scr", -4).putInt("3scr", 12).putInt("4scr", 7);
+    record.putText("OUarr", "1,").putText("CLRarr", "3,").putText("1Sarr", "31,");
     f.reply("GetVars", record);
     EXPECT_EQ(score().P1Score, 31);
     EXPECT_EQ(score().P2Score, -4);
+    EXPECT_EQ(score().P3Score, 12);
+    EXPECT_EQ(score().P4Score, 7);
+    EXPECT_EQ(score().FinalScoreArray, (std::vector<int>{31, 12, 7, -4})) << "ranked before the totals were in";
     EXPECT_EQ(score().P1ArrayScore, Items{"31"});
 }
 
